The ban on sub-indicator `.calculate()` calls inside a `calculate { }` block can be bypassed. A call goes unnoticed inside try, throw, multi-value return, grouped declarations, array or object literals, or a series offset, or when another method is chained onto its result. Proxy names bound in `Init()` are missed in the same statements, literals and offsets, and in ternaries. Both searches should cover these places. Files that slipped through are then rejected with the existing error, and display mappings may become different buffers once the missed bindings count. Long chains must still not deepen the stack.

Two searches run over the syntax tree here. `has_calculate_call` answers whether a statement or expression contains a call through a member named `calculate`, and `collect_proxies` gathers the names passed to `Load` and `Custom.Bind`. Both visit a variant and branch on its alternative. Both also treat an alternative without a branch as empty: the first returns false for it, and the second does nothing.

That default is the cause of the problem. In the statement search, the visit ends with a branch for `Block` and then a plain `return false`. `ReturnList`, `DeclarationList`, `TryStatement` and `ThrowStatement` all carry expressions or statements, yet they reach that last branch together with `BreakStatement` and `ContinueStatement`, which really are empty. The existing comment even says that a new kind needs its own branch, but nothing enforces it.

The expression side has the same hole for `ArrayLiteral`, `ObjectLiteral` and `SeriesAccess`. `collect_proxies` additionally lacks a case for `Ternary`, which `has_calculate_call` does handle. There is also a subtler gap in the calculate search. Its loop stops at a `FunctionCall`, and the visit then looks only at the callee's member name and at the arguments, so the object on which that member is called is never searched.

Take `fast.calculate(c).Get(0)` as an example. The outermost node is a call whose callee is the member `Get`. Today that name is compared with "calculate" and does not match, the argument 0 contains nothing, and the result is false. By contrast, `fast.calculate(c)[0]` is found, because the loop passes through the index down to the call. Chaining one more method therefore hides a call that indexing does not.

I fix this by letting the loop pass through calls, as the loop in `collect_proxies` already does. For each call it tests the member name, searches the arguments and then follows the callee. For `fast.calculate(c).Get(0)` the walk goes from the call to the member access `Get`, then to its object, the inner call. There the member name is `calculate` and the result is true. A plain `calculate(x)` still does not match, since its callee is an identifier and not a `MemberAccess`.

The simpler alternative is to recurse into the callee's object from the existing `FunctionCall` branch. That gives the right answer, but each link of a chain such as `a.f().g().h()` then costs stack frames. The loop exists so that postfix chains do not grow the stack, and with the call handled there the branch in the visit has no purpose left, so it goes.

A similar concern decides where the new `Ternary` and `SeriesAccess` cases go. In `collect_proxies`, a chain of conditionals nests in `else_value`, so the loop collects from the condition and the first result and then continues with the else part. An `Init` body with a long conditional chain has cost nothing until now, because ternaries are skipped, and plain recursion would introduce a depth problem there. `SeriesAccess` has only its offset as a child, so both loops simply step into it. When the offset is absent, there is nothing left to examine and the function returns.

Array elements and object fields are side-by-side children and not a chain, so they stay in the visit and use recursion. The same holds for try bodies, catch bodies and the optional finally body. These go only as deep as the source nests them, as `Block` already does.

Several of the new branches walk a whole vector, sometimes of statements and sometimes of expressions. I want one small template per search for that, instead of repeating the lambda each time. Because these templates call overloads that are defined further down, both the `Statement` and the `Expression` versions have to be declared before them.

Adding the missing branches alone would leave the trap in place for the next node type. I therefore turn the silent default into a compile-time check: the last branch asserts that the alternative is one of those known to need no work. For statements these are break and continue. For expressions they are the leaf literals, the identifier, and the kinds that the loop consumes before the visit. The lists differ slightly, because `Ternary` is handled by the loop in `collect_proxies` but by the visit in `has_calculate_call`.

I considered merging the two searches into one generic tree walk. It would remove duplication, but one search stops at the first hit while the other gathers everything and must recognise binder calls on the way. Combining that with the loops over else-if chains and left-leaning binary expressions makes a much riskier rewrite. The assertions give the main benefit, namely that neither search can quietly fall behind the tree.

For the proxy search, consider an `Init` body with a `TryStatement` whose `try_body` holds the statement `Load(fast);`. Today the statement visit has no branch for it, so `out` stays empty. With the new branch, `collect_all_proxies` reaches the expression statement, the loop recognises `Load`, and `out` contains "fast". The expression `flag ? Load(fast) : Load(slow)` likewise yields nothing now and yields both names afterwards. An empty catch list or a missing finally part contributes nothing in either search.

This does change results for some inputs. The compiler and the editor both go through `detect_module`, so a file with a previously hidden calculate call now fails in both. That is the intent of the rule. A larger set of bound proxies probably also affects how display mappings are turned into buffers, so it is worth checking that a mapping for a proxy bound inside a try or a ternary ends up treated like one bound by a direct `Load` call.

Tests should cover each newly searched place separately with a forbidden call: throw, multi-value return, a declaration list, the try, catch and finally bodies, an array element, an object field, a series offset and a chained method. The same places need a `Load` or `Custom.Bind` counterpart, plus all three parts of a ternary. Two negative cases matter as well: a plain `calculate(x)` inside a list must stay accepted, and a break inside a try must not count as anything. A very long method chain and a long else-nested ternary in `Init` would pin down that the loops keep stack use flat.

@@ -20,13 +20,26 @@
 
 namespace {
 
+// True if N is one of Kinds. The walkers below assert with it that each node kind they have no
+// branch for is known to need none.
+template <class N, class... Kinds>
+inline constexpr bool is_any_kind = (std::is_same_v<N, Kinds> || ...);
+
 // ----- sub-indicator calculate calls inside a calculate block
 
+bool has_calculate_call(const Statement& s);
 bool has_calculate_call(const Expression& e);
 
+// Searches a list of statements or of expressions, stopping at the first hit.
+template <class Node>
+bool any_calculate_call(const std::vector<Node>& nodes) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [](const Node& x) { return has_calculate_call(x); });
+}
+
 // Searches a statement and the statements and expressions nested in it, stopping at the first hit.
-// Absent optional parts are skipped. Statement kinds without a branch count as holding no call, so
-// a new kind that can contain expressions needs its own branch here.
+// Absent optional parts are skipped. A kind without a branch has to be named in the assertion at
+// the end, so a new kind does not compile until it is dealt with here.
 bool has_calculate_call(const Statement& s) {
     return std::visit(
         [](const auto& n) -> bool {
@@ -35,8 +48,10 @@
                 return has_calculate_call(n.expression);
             } else if constexpr (std::is_same_v<N, VariableDeclaration>) {
                 return n.initial_value && has_calculate_call(*n.initial_value);
-            } else if constexpr (std::is_same_v<N, ReturnStatement>) {
+            } else if constexpr (is_any_kind<N, ReturnStatement, ThrowStatement>) {
                 return n.value && has_calculate_call(*n.value);
+            } else if constexpr (std::is_same_v<N, ReturnList>) {
+                return any_calculate_call(n.values);
             } else if constexpr (std::is_same_v<N, IfStatement>) {
                 // An else-if chain is followed link by link in a loop.
                 for (const IfStatement* link = &n; link;) {
@@ -62,9 +77,19 @@
             } else if constexpr (std::is_same_v<N, WhileStatement>) {
                 return has_calculate_call(n.condition) || (n.body && has_calculate_call(*n.body));
             } else if constexpr (std::is_same_v<N, Block>) {
-                return std::any_of(n.statements.begin(), n.statements.end(),
-                                   [](const Statement& x) { return has_calculate_call(x); });
+                return any_calculate_call(n.statements);
+            } else if constexpr (std::is_same_v<N, DeclarationList>) {
+                return any_calculate_call(n.declarations);
+            } else if constexpr (std::is_same_v<N, TryStatement>) {
+                // A call is forbidden in a handler or in the finally part just as it is in the
+                // tried statements.
+                return any_calculate_call(n.try_body) ||
+                       std::any_of(n.catch_clauses.begin(), n.catch_clauses.end(),
+                                   [](const CatchClause& c) { return any_calculate_call(c.body); }) ||
+                       (n.finally_body && any_calculate_call(*n.finally_body));
             } else {
+                static_assert(is_any_kind<N, BreakStatement, ContinueStatement>,
+                              "statement kind is not searched for calculate calls");
                 return false;
             }
         },
@@ -72,16 +97,26 @@
 }
 
 // Looks for a call through a member named calculate, whatever object it belongs to; a plain call
-// such as calculate(x) does not match. The loop first strips member, index and unary layers down
-// to a core expression, which the visit then examines. In fast.calculate(c)[0] the index 0 is
-// checked first and the call underneath is found afterwards.
+// such as calculate(x) does not match. The loop first strips call, member, index, unary and series
+// layers down to a core expression, which the visit then examines. Arguments and indices are
+// searched on the way: in fast.calculate(c)[0] the index 0 is checked first and the call
+// underneath is found afterwards.
 bool has_calculate_call(const Expression& e) {
     auto sub = [](const Box<Expression>& b) { return b && has_calculate_call(*b); };
-    // A postfix chain (a.b[0].c ...) is walked down its objects in a loop.
+    // A postfix chain (a.f(x)[0].g ...) is walked down its objects in a loop.
     const Expression* cur = &e;
     while (true) {
         const Box<Expression>* next = nullptr;
-        if (const auto* m = cur->as<MemberAccess>()) {
+        if (const auto* c = cur->as<FunctionCall>()) {
+            const auto* callee = c->callee ? c->callee->as<MemberAccess>() : nullptr;
+            if (callee && callee->member == "calculate") return true;
+            // Arguments are searched as well, so a forbidden call wrapped in another one, as in
+            // Max(a.calculate(x), 1), is found.
+            if (any_calculate_call(c->arguments)) return true;
+            // Going on through the callee finds a forbidden call that has another one chained onto
+            // its result, as in fast.calculate(c).Get(0).
+            next = &c->callee;
+        } else if (const auto* m = cur->as<MemberAccess>()) {
             next = &m->object;
         } else if (const auto* x = cur->as<Index>()) {
             // The index is a side branch that the walk down the objects would pass by, so it is
@@ -90,6 +125,10 @@
             next = &x->object;
         } else if (const auto* u = cur->as<Unary>()) {
             next = &u->operand;
+        } else if (const auto* s = cur->as<SeriesAccess>()) {
+            // The offset is the only child, and it may be absent.
+            if (!s->bars_back) return false;
+            next = &*s->bars_back;
         } else {
             break;
         }
@@ -100,14 +139,11 @@
     return std::visit(
         [&](const auto& n) -> bool {
             using N = std::decay_t<decltype(n)>;
-            if constexpr (std::is_same_v<N, FunctionCall>) {
-                if (n.callee)
-                    if (const auto* m = n.callee->template as<MemberAccess>())
-                        if (m->member == "calculate") return true;
-                // Arguments are searched as well, so a forbidden call wrapped in another one, as
-                // in Max(a.calculate(x), 1), is found.
-                return std::any_of(n.arguments.begin(), n.arguments.end(),
-                                   [](const Expression& a) { return has_calculate_call(a); });
+            if constexpr (std::is_same_v<N, ArrayLiteral>) {
+                return any_calculate_call(n.elements);
+            } else if constexpr (std::is_same_v<N, ObjectLiteral>) {
+                return std::any_of(n.fields.begin(), n.fields.end(),
+                                   [](const auto& f) { return has_calculate_call(f.second); });
             } else if constexpr (std::is_same_v<N, Binary>) {
                 // A long chain leans left: its spine is walked in a loop.
                 for (const Binary* b = &n; b; b = b->left ? b->left->template as<Binary>() : nullptr) {
@@ -123,6 +159,10 @@
             } else if constexpr (std::is_same_v<N, Ternary>) {
                 return sub(n.condition) || sub(n.then_value) || sub(n.else_value);
             } else {
+                // Leaves hold no call, and the loop above never stops at the other kinds.
+                static_assert(is_any_kind<N, NumberLiteral, TextLiteral, BoolLiteral, IdentifierRef,
+                                          FunctionCall, MemberAccess, Index, Unary, SeriesAccess>,
+                              "expression kind is not searched for calculate calls");
                 return false;
             }
         },
@@ -131,7 +171,14 @@
 
 // ----- proxies referenced from Init: Load(x) and Custom.Bind(x)
 
+void collect_proxies(const Statement& s, std::set<std::string>& out);
 void collect_proxies(const Expression& e, std::set<std::string>& out);
+
+// Collects from each entry of a list of statements or of expressions.
+template <class Node>
+void collect_all_proxies(const std::vector<Node>& nodes, std::set<std::string>& out) {
+    for (const auto& x : nodes) collect_proxies(x, out);
+}
 
 // Adds to out the proxy names found in a statement, descending through nested statements as
 // has_calculate_call does but without stopping early. The set drops repeats, so a proxy bound
@@ -144,8 +191,10 @@
                 collect_proxies(n.expression, out);
             } else if constexpr (std::is_same_v<N, VariableDeclaration>) {
                 if (n.initial_value) collect_proxies(*n.initial_value, out);
-            } else if constexpr (std::is_same_v<N, ReturnStatement>) {
+            } else if constexpr (is_any_kind<N, ReturnStatement, ThrowStatement>) {
                 if (n.value) collect_proxies(*n.value, out);
+            } else if constexpr (std::is_same_v<N, ReturnList>) {
+                collect_all_proxies(n.values, out);
             } else if constexpr (std::is_same_v<N, IfStatement>) {
                 // An else-if chain is followed link by link in a loop.
                 for (const IfStatement* link = &n; link;) {
@@ -167,13 +216,24 @@
                 collect_proxies(n.condition, out);
                 if (n.body) collect_proxies(*n.body, out);
             } else if constexpr (std::is_same_v<N, Block>) {
-                for (const auto& x : n.statements) collect_proxies(x, out);
+                collect_all_proxies(n.statements, out);
+            } else if constexpr (std::is_same_v<N, DeclarationList>) {
+                collect_all_proxies(n.declarations, out);
+            } else if constexpr (std::is_same_v<N, TryStatement>) {
+                // A proxy counts as bound wherever the binding is written, so the handlers and the
+                // finally part are read too.
+                collect_all_proxies(n.try_body, out);
+                for (const auto& c : n.catch_clauses) collect_all_proxies(c.body, out);
+                if (n.finally_body) collect_all_proxies(*n.finally_body, out);
+            } else {
+                static_assert(is_any_kind<N, BreakStatement, ContinueStatement>,
+                              "statement kind is not searched for proxies");
             }
         },
         s.kind);
 }
 
-// Unlike the walk in has_calculate_call, this loop also passes through calls, because calls can be
+// Like the walk in has_calculate_call, this loop passes through calls, because calls can be
 // chained. In Load(a).Set(b) it handles the arguments of Set, then follows the callee down to Load
 // and records a.
 void collect_proxies(const Expression& e, std::set<std::string>& out) {
@@ -210,6 +270,16 @@
             next = &x->object;
         } else if (const auto* u = cur->as<Unary>()) {
             next = &u->operand;
+        } else if (const auto* t = cur->as<Ternary>()) {
+            // A chain a ? b : c ? d : e nests in the else part, so the loop goes on there and the
+            // stack does not grow with the chain.
+            sub(t->condition);
+            sub(t->then_value);
+            next = &t->else_value;
+        } else if (const auto* s = cur->as<SeriesAccess>()) {
+            // The offset is the only child, and it may be absent.
+            if (!s->bars_back) return;
+            next = &*s->bars_back;
         } else {
             break;
         }
@@ -230,6 +300,16 @@
             } else if constexpr (std::is_same_v<N, Assignment>) {
                 sub(n.target);
                 sub(n.value);
+            } else if constexpr (std::is_same_v<N, ArrayLiteral>) {
+                collect_all_proxies(n.elements, out);
+            } else if constexpr (std::is_same_v<N, ObjectLiteral>) {
+                for (const auto& f : n.fields) collect_proxies(f.second, out);
+            } else {
+                // Leaves bind nothing, and the loop above never stops at the other kinds.
+                static_assert(is_any_kind<N, NumberLiteral, TextLiteral, BoolLiteral, IdentifierRef,
+                                          FunctionCall, MemberAccess, Index, Unary, Ternary,
+                                          SeriesAccess>,
+                              "expression kind is not searched for proxies");
             }
         },
         cur->node);
